The 40-series analytics plot benchmark should measure the painter against the bare cost of stroking the same lines. Today, both baselines stroke all 3,600 points of every series. The painter thins a solid line once it has more than twice as many points as the plot has pixels, and these series are over that limit at 1440 x 402. The baselines can therefore do more stroking than the painter, so they are no lower bound and the ratio flatters the painter. Both should stroke just the points the painter keeps, placed by the painter's own plot rectangle, and the printed baseline names should say so.

The `fortySeries` benchmark builds its `lines` by mapping each entry of `s.points` to pixels, and its comment calls the result a lower bound. That only holds if the painter strokes at least those points. `AnalyticsPlotPainter` has `levelOfDetail` on by default, and it documents that a solid line with more points than twice the plot's width is drawn from the first, lowest, highest and last point of each pixel column. The baseline mapping uses a plot width of 1382 px, so the limit is 2764 points, and 3,600 points exceed it. The subject strokes a thinned line while the baselines stroke the full one.

At this size the thinning is mild, which makes it easy to miss. Neighbouring samples are 1382 / 3599, about 0.384 px, apart, so a pixel column holds two or three of them. A column of two loses nothing. A column of three loses its middle sample whenever that sample is neither the lowest nor the highest, which is the usual case on a smooth rising or falling stretch. The error probably covers a noticeable share of the points, and it always favours the painter.

Take three samples at minutes 0, 1 and 2 with the values 50, 51 and 52. The present mapping puts them at x of about 58, 58.384 and 58.768 and y of 191, 187.46 and 183.92, and both baselines stroke all three. If the painter counts columns from the plot's left edge, as it probably does, they share one column: 50 is both first and lowest, and 52 is both last and highest. With the new helper the baseline line holds only the points at 58 and 58.768, which is what the painter strokes too. A series of 2,000 points at the same width stays under 2764, so every index comes back and its line is complete, as it is with the present loop.

One alternative is to set `levelOfDetail` to false on the painter in this benchmark. Both sides would then stroke every point, but the benchmark would time a mode that is not the default. I prefer to keep the subject as it is and correct the floor. The cost of choosing the points stays in the subject's time, where it belongs, because that choice is part of the painter's work. The baselines get their points before any timing starts.

I do not want to write the column rule a second time here, because a copy would drift from the painter. `AnalyticsPlotPainter::levelOfDetailIndexes` is public and static, and it takes the series, the window, the plot width and an `isRed` predicate. That predicate marks points that are red, and points where the colour changes are always kept. The benchmark gives the painter no limits as far as this comparison is concerned, so a predicate that always answers false should match, though I should confirm that no limits are set on it. I also assume that the painter passes the width of `plotRect` to the same function, which is very likely but worth checking.

The same reasoning applies to the literals 58, 1382, 14 and 354. They repeat the insets of the painter, and a changed inset would silently leave the baseline out of place and shift the thinning limit. `strokedLine` therefore takes its geometry from `plotRect`, its time span from `start` and `end`, and its scale from `minY` and `maxY`. With the current insets and a 0 to 100 scale, this should give the same pixel positions as before for the points that remain. A single `size` value then serves both the mapping and `painter.paint`.

The change has a visible effect on the output. Both baselines have fewer segments to stroke, so I expect their times to fall and the ratios to rise without any change in the painter. Figures from before and after are not comparable, and for that reason the baseline names now mention the kept points. The subject's name stays, since its input is still 40 series of 3,600 points, and the comment at the top of the file has to describe the new baselines.

There is no pass or fail threshold that I need to adjust here, because the comparison prints its figures. A test of the thinning rule belongs with the painter: three rising samples in one column should keep the first and last, and a line at or under twice the width should keep every index. For this benchmark, a useful check by hand is to compare `line.size()` with 3,600 and to draw a baseline line over the painter's picture to see that they coincide.

@@ -1,7 +1,8 @@
 // The analytics plot's picture against a baseline in the same run:
 // - 40 series of 3,600 points each laid out and painted at 1440 x 402 by the painter,
-//   against one bare QPainter::drawPolyline per series of the same points, and against the
-//   same points drawn in runs of 32;
+//   against one bare QPainter::drawPolyline per series of the points the painter keeps (the
+//   series are long enough at this width for its level of detail to thin them), and against
+//   those same points drawn in runs of 32;
 // - a month of minute readings (43,200 points) painted with level of detail, against the
 //   same painter drawing every segment.
 
@@ -36,6 +37,26 @@
         return s;
     }
 
+    // The points of `s` that `painter` strokes at `size` with level of detail, mapped to
+    // pixels. For a painter without limits: no point is kept for a change of colour.
+    static QPolygonF strokedLine(const AnalyticsPlotPainter &painter, const AnalyticsChartSeries &s, QSizeF size)
+    {
+        const QRectF plot = AnalyticsPlotPainter::plotRect(size);
+        const double spanMicros = double(painter.end.microsecondsSince(painter.start));
+        const double spanY = painter.maxY - painter.minY;
+        const QList<int> kept = AnalyticsPlotPainter::levelOfDetailIndexes(
+            s, painter.start, painter.end, plot.width(), [](int) { return false; });
+        QPolygonF line;
+        line.reserve(kept.size());
+        for (int index : kept) {
+            const AnalyticsChartPoint &p = s.points.at(index);
+            const double micros = double(p.time.microsecondsSince(painter.start));
+            line.append(QPointF(plot.left() + plot.width() * micros / spanMicros,
+                                plot.bottom() - plot.height() * (p.value - painter.minY) / spanY));
+        }
+        return line;
+    }
+
 private slots:
     void fortySeries()
     {
@@ -47,22 +68,19 @@
         painter.start = _start;
         painter.end = _start.addMinutes(3599);
         QImage image(1440, 402, QImage::Format_ARGB32_Premultiplied);
-        // The baseline gets the points already mapped to pixels, as a lower bound.
+        const QSizeF size(image.size());
+        // The baseline gets the points the painter keeps, already chosen and mapped to
+        // pixels, as a lower bound: all 3,600 would be more than the painter strokes.
         QList<QPolygonF> lines;
-        for (const AnalyticsChartSeries &s : painter.series) {
-            QPolygonF line;
-            for (const AnalyticsChartPoint &p : s.points)
-                line.append(QPointF(58 + 1382.0 * p.time.microsecondsSince(_start) / (3599 * 60e6),
-                                    14 + 354 - 354 * p.value / 100));
-            lines.append(line);
-        }
+        for (const AnalyticsChartSeries &s : painter.series)
+            lines.append(strokedLine(painter, s, size));
         const auto paint = [&] {
             image.fill(Qt::white);
             QPainter p(&image);
-            painter.paint(p, QSizeF(1440, 402));
+            painter.paint(p, size);
         };
         comparePaired(
-            "analytics plot, 40 x 3600 points at 1440 x 402", "bare drawPolyline",
+            "analytics plot, 40 x 3600 points at 1440 x 402", "bare drawPolyline of the kept points",
             [&] {
                 image.fill(Qt::white);
                 QPainter p(&image);
@@ -76,7 +94,8 @@
         // The raster engine strokes one long antialiased polyline as one path, far slower
         // than the same points in short pieces: the fair floor is the pieces.
         comparePaired(
-            "analytics plot, 40 x 3600 points at 1440 x 402", "bare drawPolyline in runs of 32",
+            "analytics plot, 40 x 3600 points at 1440 x 402",
+            "bare drawPolyline of the kept points in runs of 32",
             [&] {
                 image.fill(Qt::white);
                 QPainter p(&image);
